The argument fuzz target is meant to abort when a reader fails with an empty error. For a record read under a key, it only looks at the argument error that comes back, which already has the key's wording around the record reader's own text. An empty error from the record reader can therefore pass unnoticed there. When the whole text does not parse as JSON, the parser's error is not looked at either. Make the target abort on an empty error from a record reader under its key and from that parse, keeping the existing checks.

The target states one rule: a reader answers a value or a sentence, never an empty error. `expect_sentence` enforces it by aborting when a result has failed and its error is empty. That works only if the result it receives still carries the error the reader wrote, and in two places it does not get that result.

The first place is the group of `args.record` calls. `Args::record` finds the value, runs the reader, and on failure returns `fail(invalid(key, read.error()))`. The reader's text goes in as the reason, and what comes out is the argument error for that key. That error names the key, so it is probably non-empty even when the reason is empty. `expect_sentence` on the outside therefore tests the wrapper and says almost nothing about `scope_from_value` or the other nine record readers. The second place is `if (auto value = json_parse(text))`: when the parse fails, the block is skipped and the error is dropped without a check.

Take the text `{"scope": 5}` and suppose `scope_from_value` refused a number with an empty error. Under the present lines, `args.record("scope", scope_from_value)` hands back the wrapped error, which is probably non-empty, so nothing aborts. The later block does not help with this input, because it passes the whole object to `scope_from_value` and not the 5 inside it. The fuzzer would have to come upon the bare text `5` separately. Under the new lines the reader's result for 5 is checked before it is wrapped, so the same input aborts. The text `{` shows the other gap: `json_parse` fails, and today its error goes unread, whereas afterwards an empty one aborts.

I put the inner check in a small helper, `expect_record`, which passes `Args::record` a lambda around the real reader. The lambda calls the reader, runs `expect_sentence` on the result and returns it unchanged. `Args::record` is a template that accepts any callable and derives its return type from the call, so a lambda fits without any change to `Args`. The outer `expect_sentence` stays in the helper, because it still covers an absent key, where the reader never runs, and the wrapped error itself.

I considered fetching each value with `args.any` and calling the record reader on it directly. That would read every record twice and would move the check away from the path the commands really take. Looking the keys up in the value from `json_parse` has a similar drawback: it repeats the lookup by hand, and it would depend on `Args` parsing by the same rules, which I would still have to confirm. With the lambda, the reader runs once, on exactly the value that `Args` found.

For the parse, I hold the result in a variable, check it, and then enter the block only when it has a value. The record checks inside the block keep running under the same condition as before. The parser's contract says its error is the reader's own wording, so the new check should hold for ordinary syntax errors. It should also hold for documents refused because they nest too deeply, since the contract gives those a sentence as well. An empty input takes the same route: the parse should fail, and its error must then have text.

There is a limit to what this reaches. The plain readers such as `args.number` and `args.text_list` also return a finished argument error, and any inner reason they use is private to `Args`, so their checks stay as they are. The record readers are public functions, which is why they can be checked here. This file is itself the test, so the behaviour to pin down is that an empty error from a record reader aborts even when the record sits under a key. A temporary reader that returns `fail("")`, passed to `expect_record` with a matching key, would confirm that by hand.

@@ -1,6 +1,8 @@
 // A call's argument text as the window sends it, read by every argument
 // reader and every record reader the commands use. Nothing may crash, and
-// a reader answers a value or a sentence, never an empty error.
+// a reader answers a value or a sentence, never an empty error. A record
+// reader under a key is held to that by its own words, not by the argument
+// error that is made around them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,17 @@
 template <class T>
 void expect_sentence(const pelgo::Result<T>& read) {
   if (!read && read.error().empty()) std::abort();
+}
+
+// Reads the record under `key`. The reader's own answer is checked before
+// Args::record words it for the key, which would hide an empty error.
+template <class Reader>
+void expect_record(pelgo::Args& args, std::string_view key, Reader reader) {
+  expect_sentence(args.record(key, [reader](const pelgo::Json& value) {
+    auto read = reader(value);
+    expect_sentence(read);
+    return read;
+  }));
 }
 
 }  // namespace
@@ -34,19 +47,21 @@
   expect_sentence(args.text_or_null("maybe"));
   expect_sentence(args.any("any"));
   expect_sentence(args.secret_text("password"));
-  expect_sentence(args.record("scope", scope_from_value));
-  expect_sentence(args.record("person", from_window::person_from_value));
-  expect_sentence(args.record("view", view_from_value));
-  expect_sentence(args.record("server", server_from_value));
-  expect_sentence(args.record("config", account_config_from_value));
-  expect_sentence(args.record("target", target_from_value));
-  expect_sentence(args.record("flags", flags_from_value));
-  expect_sentence(args.record("file", draft_file_from_value));
-  expect_sentence(args.record("draft", draft_from_value));
-  expect_sentence(args.record("patch", account_patch_from_value));
+  expect_record(args, "scope", scope_from_value);
+  expect_record(args, "person", from_window::person_from_value);
+  expect_record(args, "view", view_from_value);
+  expect_record(args, "server", server_from_value);
+  expect_record(args, "config", account_config_from_value);
+  expect_record(args, "target", target_from_value);
+  expect_record(args, "flags", flags_from_value);
+  expect_record(args, "file", draft_file_from_value);
+  expect_record(args, "draft", draft_from_value);
+  expect_record(args, "patch", account_patch_from_value);
 
   // The same text as one record, whatever its key would be.
-  if (auto value = json_parse(text)) {
+  auto value = json_parse(text);
+  expect_sentence(value);
+  if (value) {
     expect_sentence(scope_from_value(*value));
     expect_sentence(from_window::person_from_value(*value));
     expect_sentence(view_from_value(*value));
